Fix how AppGumpShell handles the cursor when a wait and targeting overlap. GumpShell promises the wait cursor while at least one wait is open, yet cursor requests and the start or end of targeting go through the shell without regard to an open wait. When the wait ends, the arrow comes up even if a target is still pending, so the player sees no sign that the next click picks a target. The wait cursor should outlast such calls to the shell, and the target cursor should return after the last wait if targeting is still on.

The pointer has one cursor at a time, and two long-lived states compete for it in this shell: an open wait and active targeting. MouseManager counts the waits, and CApp holds the targeting flag. The shell's cursor methods consult neither of them. Each one forwards its call, so whichever call comes last decides what the player sees, even when the state behind an earlier cursor still holds.

The clearest fault is in EndWait. It only calls MouseManager::EndWait, and its own comment says that closing the waiting box shows the arrow again. That is right when nothing else is going on. If targeting was on before the box opened, CApp::IsTargeting still answers true afterwards and the next click is still taken as the choice of a target, but the pointer looks like an ordinary arrow.

The opposite order has a similar fault. BeginTargeting sets KIND_TARGET unconditionally, so a target started while a wait is open asks for the target cursor over the wait cursor. SetCursor and SetPointerCursor also pass every kind on. GumpShell says that the wait cursor shows while at least one wait is open, and nothing in these methods upholds that. MouseManager::SetCursor might ignore requests during a wait by itself, but its declaration promises no such thing, so I don't want the shell to depend on it.

Take a concrete run with targeting first. BeginTargeting puts up kind 19, which is KIND_TARGET. BeginWait then brings the wait cursor, kind 20, and the wait count becomes 1. EndWait lowers the count to 0 and, under the present code, leaves the arrow, kind 17, although IsTargeting is still true. With my change, EndWait looks at both states after the mouse manager has finished. It finds no open wait and targeting on, so it sets kind 19 again.

Now take a run with the wait first. With a wait count of 1, a window asks for SetCursor(17). At present the 17 goes straight to MouseManager::SetCursor, which probably replaces the wait cursor with the arrow. With my change the request is dropped because a wait is open, and kind 20 stays. With a wait count of 0, the same call still reaches MouseManager::SetCursor with 17, so ordinary cursor traffic behaves as before.

I want the precedence stated once, so I put three small helpers in an unnamed namespace. One answers whether a wait is open. One sets a cursor kind unless a wait is open. The last settles the cursor after a call that may have put up the arrow: the wait cursor comes first, then the target cursor, and otherwise whatever that call left. MouseManager::WaitCount and CApp::IsTargeting already hold the facts, so the shell needs no state of its own and the helpers cannot drift from the real count or flag.

The two ways of protecting the wait cursor are deliberate. For SetCursor, SetPointerCursor and the cursor part of BeginTargeting, the request can simply be skipped, since showing a cursor is all it is for. EndTargeting is different, because PlayerServices::EndTargeting has to run to end targeting. It probably sets the arrow as part of that, so the shell lets it finish and then settles the cursor. Skipping is better where it is possible, because it avoids switching the cursor away and back for every request.

I considered remembering the last kind refused during a wait and showing it when the wait ends. I decide against it. The arrow already follows a wait today, whatever was asked for in between, and windows probably ask for their cursor again as the pointer moves over them. A remembered kind could also be out of date by then, for example when the window that asked has closed. The target cursor is the exception worth restoring, because it stands for a state that still holds and that the shell can query at that moment.

Another option is to put the rule into MouseManager, which owns the count. That would also cover callers that bypass the shell. It would, however, make the pointer code responsible for a promise that the GumpShell interface makes, and it would affect every direct caller of MouseManager::SetCursor. Keeping the rule in the shell limits the effect to calls that come through the shell, which is where the promise is given.

Nested waits need some care. If two waits are open and one ends, the count is still 1, so settling sets the wait cursor and does not consider targeting yet. Only when the count reaches 0 does the target cursor come back. If targeting ends during the wait, IsTargeting should be false by the time the wait closes, and the arrow from MouseManager::EndWait remains. BeginTargeting still stores the callback and turns targeting on during a wait; only its cursor is held back, and EndWait then supplies it.

This fault is latent rather than something a player meets today. The comment on EndWait says that the client never opens the kind of waiting box that starts this cursor, and I keep that statement. What I have to correct is its last part, since closing such a box no longer always shows the arrow. The interface still offers these calls to any window, and the first one to use them during targeting would run into the wrong cursor.

A test can drive the shell directly and read MouseManager::GetCursor. It should pin that the target cursor returns after BeginTargeting, BeginWait and EndWait, and that the wait cursor survives SetCursor, SetPointerCursor, BeginTargeting and EndTargeting while a wait is open. It should also cover two nested waits with targeting on, where only the second EndWait brings the target cursor back, and a wait without targeting, which still ends with the arrow. Each case has to close its waits and end targeting, because both states are shared across the process.

@@ -11,6 +11,35 @@
 #include "platform/Window.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether a wait is open. The wait cursor shows for as long as one is, so every cursor the shell
+// is asked for meanwhile gives way to it.
+bool WaitIsOpen()
+{
+    return MouseManager::WaitCount() > 0;
+}
+
+// Shows a cursor kind, but leaves the wait cursor up while a wait is open.
+void SetCursorUnlessWaiting(int kind)
+{
+    if (!WaitIsOpen())
+        MouseManager::SetCursor(kind);
+}
+
+// Puts the right cursor back after a call that may have shown the arrow: the wait cursor while a
+// wait is open, else the target cursor while targeting is on. With neither, the cursor stays as
+// that call left it.
+void SettleCursor()
+{
+    if (WaitIsOpen())
+        MouseManager::SetCursor(MouseManager::KIND_WAIT);
+    else if (CApp::IsTargeting())
+        MouseManager::SetCursor(MouseManager::KIND_TARGET);
+}
+
+} // namespace
 
 GumpScreen AppGumpShell::Screen()
 {
@@ -74,12 +103,16 @@
 
 void AppGumpShell::SetCursor(int kind)
 {
-    MouseManager::SetCursor(kind);
+    // A request made during a wait is dropped, not kept for later: the end of the wait shows the
+    // arrow or the target cursor, whatever was asked for in between.
+    SetCursorUnlessWaiting(kind);
 }
 
 void AppGumpShell::SetPointerCursor(int kind)
 {
-    ::SetPointerCursor(kind);
+    // Dropped during a wait, as in SetCursor.
+    if (!WaitIsOpen())
+        ::SetPointerCursor(kind);
 }
 
 void AppGumpShell::ForgetGump(const CGump*)
@@ -103,13 +136,16 @@
 {
     m_target = callback;
     CApp::SetTargeting(true);
-    MouseManager::SetCursor(MouseManager::KIND_TARGET);
+    // During a wait only the cursor is held back: EndWait shows it once the last wait is over.
+    SetCursorUnlessWaiting(MouseManager::KIND_TARGET);
 }
 
 void AppGumpShell::EndTargeting()
 {
     m_target = nullptr;
     PlayerServices::EndTargeting();
+    // The target may end while a wait is still open: the wait cursor stays then.
+    SettleCursor();
 }
 
 bool AppGumpShell::IsTargeting()
@@ -138,10 +174,14 @@
 }
 
 // no test sees this: it ends the wait cursor of a big waiting box of the wait style, which the
-// client never opens (see BeginWait); closing such a box would show the arrow again.
+// client never opens (see BeginWait); closing the last such box would show the target cursor while
+// targeting is on, else the arrow again.
 void AppGumpShell::EndWait()
 {
     MouseManager::EndWait();
+    // A target asked for before or during the wait is still pending: the next click answers it, so
+    // the pointer has to show it.
+    SettleCursor();
 }
 
 AppGumpShell& TheAppGumpShell()
